When a wait for an output line or a discovery report fails, ErrorText() gives no reason for it: the text is empty or still describes an older failure. Start and Stop do give a reason, but an early end reads the same for a crash as for an ordinary exit, a silent start does not show what the simulator printed last, and a launcher that cannot be run is reported as the simulator not starting. Failed waits should leave their own reason, and these messages should carry the missing facts, so that a red test explains itself. Return values stay as they are.

ErrorText() is documented as what went wrong, followed by the simulator's stderr, and tests rely on it as the message of their checks. Start and Stop assign error_ before they return false. WaitForLine and DiscoveryRepliesSent do not: when the process is not running or the deadline has expired, they return false or -1 straight away. ErrorText() then has no reason to give, or it repeats one from an earlier failure in the same run.

Both waits give up for two different causes, and their shared condition already knows which one applies. A simulator that died needs a look at its exit, while one that is still running but silent points to the traffic the test sent, or to a searched text that is slightly wrong. I want the reason to state the cause, using the same process_.state() check. A process that ends just as the deadline passes is then reported as ended, which is the more useful of the two facts.

The messages that do exist have gaps of their own. When the simulator ends before listening, Start prints only process_.exitCode(), and Stop does the same when the simulator had already ended. QProcess documents the exit code as valid only for a normal exit, so that number misleads after a crash. The last check in Stop already handles this by putting "normal exit" or "crashed" in parentheses. I move that choice into a small function and use it in all three messages, so the wording cannot drift apart.

The start failure has a different flaw. It always says "cannot start " followed by Program(), but with a launcher set, the command that QProcess tries to run is the launcher's first entry. If ip is missing, the text blames a simulator binary that is perfectly fine. QProcess::program() returns what was really attempted, and without a launcher that is the same path as today. With a launcher, I also name the simulator it was meant to run, because that is still useful context.

For silence, the most helpful extra fact is the last thing the simulator printed. I append it to the reasons of the waits and to both reasons Start gives for a missing listening line. pending_ deserves special care here: it holds output after the last line feed, which the waits never search. If the expected text sits there without its line feed, the wait fails although the words have arrived. So unfinished output is quoted first and labelled as such, then the last complete line, and if neither exists, the text says that standard output is empty.

Take a simulator that prints nothing and exits with status 2 during Start. Today the reason is "the simulator ended with exit status 2 before listening". It becomes "the simulator ended with exit status 2 before listening (normal exit); standard output is empty". I put the new facts after the present wording on purpose: a check that looks for the present sentence inside the text still finds it. The same holds for the message about a simulator that had already ended.

Now take WaitForLine("Setting OK", 3000) on a running simulator whose last complete line is "ready". Today it returns false and leaves error_ untouched. It will still return false, but error_ will read: no line contains "Setting OK": the simulator is still running after 3000 ms; last line: "ready". The searched text and the output are joined by concatenation instead of going through arg(), because a percent sign followed by a digit in either of them could be taken for a placeholder.

DiscoveryRepliesSent gets one more number. At the point where it gives up, seen holds how many reports matched in that round, and none of them was the one asked for. Waiting for index 1 after a single report therefore says that 1 report has been seen so far. That separates a simulator that saw one discovery too few from one that reports none at all. I spell out that the index counts from 0, since the number would otherwise be easy to misread.

I considered having the waits return a richer result, but callers use the bool and the int directly in QVERIFY and QCOMPARE, and error_ is already the place for reasons. Start calls WaitForLine itself, so the wait's general text is set first and then replaced by the more specific one about listening; the order of those assignments matters. One consequence is that a wait a test expects to fail also becomes the last failure. That is consistent with how error_ works, and a later failure in Start or Stop overwrites it.

The helpers can be free functions in an unnamed namespace that take the process, the lines and the pending bytes, so the class declaration stays untouched. A test should pin down that a wait for a text that never appears, with a short timeout, leaves that text in ErrorText(). Another should set a launcher that does not exist and expect its name in the reason, and a third should kill the simulator through Process() and expect "crashed" from Stop.

@@ -12,6 +12,39 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+namespace {
+
+// How an ended process came to its end. QProcess defines the exit code only for a normal exit, so
+// every text that shows the code shows this next to it.
+QString Ending(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? "normal exit" : "crashed";
+}
+
+// Why a wait gave up: the simulator ended, or the time ran out while it was running.
+QString WaitEnd(const QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return QString("the simulator ended with exit status %1 (%2)")
+            .arg(process.exitCode())
+            .arg(Ending(process));
+    }
+    return QString("the simulator is still running after %1 ms").arg(timeoutMs);
+}
+
+// The last output, to be appended to a reason. Output without its line feed is named as such,
+// because the waits do not search it.
+QString LastOutput(const QStringList& lines, const QByteArray& pending)
+{
+    if (!pending.isEmpty())
+        return "; unfinished last line: \"" + QString::fromLocal8Bit(pending) + "\"";
+    if (lines.isEmpty())
+        return "; standard output is empty";
+    return "; last line: \"" + lines.last() + "\"";
+}
+
+}  // namespace
+
 DevsimProcess::~DevsimProcess()
 {
     // Only a simulator that is still running is killed, and the destructor then waits up to 3 s
@@ -55,14 +88,22 @@
     else
         process_.start(launcher_.first(), launcher_.mid(1) + QStringList{Program()} + arguments);
     if (!process_.waitForStarted(timeoutMs)) {
-        error_ = "cannot start " + Program() + ": " + process_.errorString();
+        // With a launcher, it is the launcher that could not be started.
+        error_ = "cannot start " + process_.program();
+        if (!launcher_.isEmpty())
+            error_ += " as the launcher of " + Program();
+        error_ += ": " + process_.errorString();
         return false;
     }
     if (!WaitForLine(" listening on ", timeoutMs)) {
-        // A process that has already ended tells an early exit apart from silence.
+        // A process that has already ended tells an early exit apart from silence. This replaces
+        // the more general reason that WaitForLine has set.
         error_ = process_.state() == QProcess::NotRunning
-                     ? QString("the simulator ended with exit status %1 before listening").arg(process_.exitCode())
+                     ? QString("the simulator ended with exit status %1 before listening (%2)")
+                           .arg(process_.exitCode())
+                           .arg(Ending(process_))
                      : QString("no listening line within %1 ms").arg(timeoutMs);
+        error_ += LastOutput(lines_, pending_);
         return false;
     }
     return true;
@@ -72,7 +113,9 @@
 {
     if (process_.state() == QProcess::NotRunning) {
         ReadOutput();
-        error_ = QString("the simulator had already ended, exit status %1").arg(process_.exitCode());
+        error_ = QString("the simulator had already ended, exit status %1 (%2)")
+                     .arg(process_.exitCode())
+                     .arg(Ending(process_));
         return false;
     }
     process_.terminate();  // SIGTERM
@@ -88,7 +131,7 @@
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
         error_ = QString("the simulator ended with exit status %1 (%2)")
                      .arg(process_.exitCode())
-                     .arg(process_.exitStatus() == QProcess::NormalExit ? "normal exit" : "crashed");
+                     .arg(Ending(process_));
         return false;
     }
     return true;
@@ -106,8 +149,12 @@
             if (lines_[checked].contains(text))
                 return true;
         }
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            // Joined with + and not arg(): the text and the output may contain "%1".
+            error_ = "no line contains \"" + text + "\": " + WaitEnd(process_, timeoutMs)
+                     + LastOutput(lines_, pending_);
             return false;
+        }
         // qMax keeps the wait at least 1 ms, so a deadline just reached never turns into a wait of
         // 0 or -1 (waitForReadyRead(-1) waits without limit).
         process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
@@ -129,8 +176,13 @@
             if (match.hasMatch() && seen++ == index)
                 return match.captured(1) == QLatin1String("no") ? 0 : match.captured(1).toInt();
         }
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            error_ = QString("no report of discovery %1 (counted from 0), reports seen so far: %2: ")
+                         .arg(index)
+                         .arg(seen)
+                     + WaitEnd(process_, timeoutMs) + LastOutput(lines_, pending_);
             return -1;
+        }
         process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
